When a CFDI is refused over its figures, the message is hard to act on. A badly written amount or date is reported with its element name, attribute and value, but in a voucher with many concepts nothing says which one holds it. A sum that does not add up gives only the result and the stated total, not the amounts behind it. Refusals should also say where the element stands among others of its name, and which amounts a sum was made of, without growing endlessly on long vouchers. Which vouchers are refused, the error number and the present wording must stay.

I start with what a refusal says today. `refuseForm` builds one sentence from the attribute name, `element.nodeName()`, the offending value and the expected form. `refuseSum` builds another from a description of the sum, the computed result and the stated attribute. Both raise `FiguresRefused`, and the first one raised ends the walk, so this single message is all the reader gets to find the fault.

The weakness of the form message is that `nodeName()` is the same for every element of a kind. If a voucher has forty `cfdi:Concepto` elements and the value of one of them is malformed, the message says `cfdi:Concepto` and the value, and the reader has to search the XML for that text. The same value may occur in several lines, and an empty value gives nothing to search for. Tax entries have the same problem, since `checkTaxes` reads `tasa` and `importe` from every entry of every group.

The weakness of the sum message is different. `expectSum` receives a `Micros` that has already been added up, so by the time the sum is refused the individual amounts are gone. For the overall total this hurts most. The final call folds `subTotal`, `descuento`, `transferred`, `withheld` and `local` into one number, and the reader cannot tell which of the five is not what they expect, although the code had each of them in hand a moment before.

For the form message I want the position of the element, and I can get it in two ways. One is to pass a position down through every checking function, which means another parameter on each helper and a text built for each element even when nothing is wrong. The other is to work it out from the tree when a refusal is being written. A `Node` knows its parent and its siblings, so `placeOf` can climb from the refused element and count as it goes. I choose the second way, because the cost falls only on a voucher that is being refused and no checking function has to know about it.

`placeOf` numbers an element only when its parent holds more than one element with the same local name and namespace. A lone element needs no number, because its name already identifies it at that level. This rule also keeps containers such as `Conceptos` out of the text without a list of names to maintain. The climb stops when the parent is null or is not an element, so the root of the voucher is never numbered, and a refusal on one of its own attributes reads exactly as it does today.

As an example, take the second `cfdi:Parte` of the third `cfdi:Concepto`, with an `importe` of `1,200.00` that is refused as an amount. Under the present lines the message says that the attribute `importe` of `cfdi:Parte` vale '1,200.00' and goes on to the expected form, and there it ends. Under the new lines the same sentence is followed by ` (cfdi:Concepto 3, cfdi:Parte 2)`. If that concept has only one part, the suffix is ` (cfdi:Concepto 3)`, which still leads to a single element.

For the sums I need the addends to survive until the comparison. A small `Sum` class holds the running value and a list of what went into it, and `expectSum` takes that instead of a bare `Micros`. The alternative would be to walk the elements again when a sum fails, but the overall total is not a sum over one list of elements, so it would need separate treatment. Recording the addends as they are added serves every sum in the same way.

The arithmetic itself must not move. `add` and `subtract` apply the same `long long` operations in the same order as the present `+=` and the present expression for the total, and the comparison in `expectSum` is still exact. `checkTaxes` still returns the plain sum when the total attribute is absent, now through `value()`. The check of the overall total is still skipped when the root has no `subTotal`.

Here is the second example. Two concepts of 600.00 and 400.00 stand under `subTotal="1000.01"`. Today the message says that the sum da 1000.00 and that the voucher says `subTotal="1000.01"`. With the new lines it continues with ` (sumandos: 600.00 + 400.00)`. For the overall total I give the addends names. With a subTotal of 1000, a descuento of 100, transferred taxes of 144 and a stated total of 1045, the suffix is ` (sumandos: subTotal 1000.00 - descuento 100.00 + impuestos trasladados 144.00 - impuestos retenidos 0.00 + impuestos locales 0.00)`.

I keep the zeros in that list on purpose. A tax that reads 0.00 where the reader expects an amount is often the very fault they are looking for, and leaving it out would hide it. For the same reason I write the operator from whether the term is added or subtracted, and leave the sign of the amount alone. Local taxes that are withheld on balance therefore appear as `+ impuestos locales -30.00`, which is what the code computes.

Two bounds keep the text reasonable. A sum of fewer than two addends gets no suffix, because a single addend only repeats the result and an empty sum has nothing to show. A sum of more than twenty shows the first twenty and then how many remain, so twenty-three concepts end in ` y 3 más`. Twenty is a judgement rather than a rule of the schema. It covers ordinary vouchers, and a reader facing hundreds of concepts will need the XML in any case.

Both additions go at the end of the existing sentences. Any code or test that looks for part of the present wording still finds it, while a test that compares a whole message for a numbered element or for a sum of several addends would have to expect the longer text. The error number stays `FiguresRefused`. Sealing calls `checkCfdiFigures(root)` with no result to use, so it only sees a longer description. The loader uses `microsText` to write booked amounts, and I only call that function here, so the loader gets what it gets today.

The names in `Sum` are held as `std::string_view`, which is safe here because every name passed is a string literal. I note this on the class, since a later caller could otherwise pass a temporary. `Sum` calls `microsText` above its definition in the file, and that works because the header already declares it together with its default of two decimals.

Tests should pin down the suffix for a malformed amount in one of several concepts, for a part inside such a concept, and for a lone concept, where no suffix may appear. For the sums they should cover two addends, a single addend, more than twenty, and the named terms of the overall total. I would also keep a case where every figure holds, to show that such a voucher still passes in silence. A last case should have two faults in one voucher, to confirm that the first one in the walk is still the one reported.

@@ -4,7 +4,8 @@
  * long, so sums compare exactly. checkCfdiFigures walks the Conceptos lines (their Parte elements
  * recursively), then the Impuestos lists and the local-taxes complement. It then checks total
  * against subTotal minus descuento plus the taxes. Every failure raises FiguresRefused through
- * refuseForm or refuseSum, so the first figure that does not hold ends the walk.
+ * refuseForm or refuseSum, so the first figure that does not hold ends the walk. A refused form
+ * also tells the place of its element (placeOf), and a refused sum its addends (Sum).
  */
 #include "cfdi/model/cfdi_figures.h"
 
@@ -28,16 +29,79 @@
 using Micros = long long;
 constexpr int AmountDecimals = 6;
 
+// A refused sum shows this many addends at most, and then how many more there are.
+constexpr std::size_t MaxAddends = 20;
+
+// A sum that remembers its addends, so that its refusal can show what it was made of. The names
+// are kept as views: pass string literals.
+class Sum {
+public:
+    void add(Micros amount, std::string_view name = {}) {
+        addends_.push_back({name, amount, false});
+        value_ += amount;
+    }
+    void subtract(Micros amount, std::string_view name = {}) {
+        addends_.push_back({name, amount, true});
+        value_ -= amount;
+    }
+    Micros value() const { return value_; }
+
+    // " (sumandos: 600.00 + 400.00)", each after its name when it has one. Empty for fewer than
+    // two addends, which would only repeat the sum.
+    std::string addends() const {
+        if (addends_.size() < 2) return {};
+        std::string text;
+        for (std::size_t i = 0; i < addends_.size() && i < MaxAddends; ++i) {
+            const Addend& addend = addends_[i];
+            if (i > 0) text += addend.subtracted ? " - " : " + ";
+            if (!addend.name.empty()) text += std::string(addend.name) + " ";
+            text += microsText(addend.amount);
+        }
+        if (addends_.size() > MaxAddends) text += " y " + std::to_string(addends_.size() - MaxAddends) + " más";
+        return " (sumandos: " + text + ")";
+    }
+
+private:
+    struct Addend {
+        std::string_view name;
+        Micros amount;
+        bool subtracted;
+    };
+    std::vector<Addend> addends_;
+    Micros value_ = 0;
+};
+
+// Where the element stands, outermost first: " (cfdi:Concepto 3, cfdi:Parte 2)". Only elements
+// with siblings of their name are numbered, from 1; empty when there is none on the way up.
+std::string placeOf(const xml::Node& element) {
+    std::string place;
+    xml::Node node = element;
+    for (xml::Node parent = node.parentNode(); !parent.isNull() && parent.nodeType() == xml::NodeType::Element;
+         node = parent, parent = node.parentNode()) {
+        int position = 0, count = 0;
+        for (const xml::Node& sibling : parent.childNodes()) {
+            if (sibling.nodeType() != xml::NodeType::Element || sibling.localName() != node.localName() ||
+                sibling.namespaceUri() != node.namespaceUri())
+                continue;
+            ++count;
+            if (sibling == node) position = count;
+        }
+        if (count > 1)
+            place = node.nodeName() + " " + std::to_string(position) + (place.empty() ? "" : ", ") + place;
+    }
+    return place.empty() ? place : " (" + place + ")";
+}
+
 [[noreturn]] void refuseForm(const xml::Node& element, std::string_view attribute, const std::string& value,
                              std::string_view form) {
     automation::raise(FiguresRefused, "El CFDI no cumple el esquema del SAT: el atributo " + std::string(attribute) +
                                           " de " + element.nodeName() + " vale '" + value + "' y debe ser " +
-                                          std::string(form));
-}
-
-[[noreturn]] void refuseSum(const std::string& what, const std::string& sum, const std::string& stated) {
-    automation::raise(FiguresRefused,
-                      "El CFDI no cuadra: " + what + " da " + sum + " y el comprobante dice " + stated);
+                                          std::string(form) + placeOf(element));
+}
+
+[[noreturn]] void refuseSum(const std::string& what, const Sum& sum, const std::string& stated) {
+    automation::raise(FiguresRefused, "El CFDI no cuadra: " + what + " da " + microsText(sum.value()) +
+                                          " y el comprobante dice " + stated + sum.addends());
 }
 
 // An empty text is not digits, so a missing year, month or day part is refused.
@@ -152,11 +216,11 @@
 }
 
 // Runs only when the total is stated. The message shows the computed sum with two decimals at
-// least, and the stated text as written.
-void expectSum(const std::string& what, Micros sum, const xml::Node& element, std::string_view attribute) {
+// least, the stated text as written, and the addends.
+void expectSum(const std::string& what, const Sum& sum, const xml::Node& element, std::string_view attribute) {
     const auto stated = element.getAttribute(attribute);
-    if (stated && sum != amount(element, attribute))
-        refuseSum(what, microsText(sum), std::string(attribute) + "=\"" + *stated + "\"");
+    if (stated && sum.value() != amount(element, attribute))
+        refuseSum(what, sum, std::string(attribute) + "=\"" + *stated + "\"");
 }
 
 // A line or one of its parts: quantity, amounts and customs data.
@@ -172,15 +236,15 @@
 // The taxes of a list and what its total says (the sum when the total is absent).
 Micros checkTaxes(const xml::Node& taxes, std::string_view list, std::string_view entry, std::string_view total,
                   const char* what) {
-    Micros sum = 0;
+    Sum sum;
     for (const xml::Node& group : elements(taxes, list))
         for (const xml::Node& tax : elements(group, entry)) {
             // The rate is read only to check its form.
             amount(tax, "tasa");
-            sum += amount(tax, "importe");
+            sum.add(amount(tax, "importe"));
         }
     // With no stated total, the entries' sum stands in for it in the overall total.
-    if (taxes.isNull() || !taxes.hasAttribute(total)) return sum;
+    if (taxes.isNull() || !taxes.hasAttribute(total)) return sum.value();
     expectSum(what, sum, taxes, total);
     // After expectSum this equals sum.
     return amount(taxes, total);
@@ -191,14 +255,14 @@
     // With no complement, local taxes add nothing to the total.
     const xml::Node complement = localTaxesComplement(root);
     if (complement.isNull()) return 0;
-    Micros withheld = 0, transferred = 0;
+    Sum withheld, transferred;
     for (const xml::Node& tax : elements(complement, "RetencionesLocales", LocalTaxesNamespace)) {
         amount(tax, "TasadeRetencion");
-        withheld += amount(tax, "Importe");
+        withheld.add(amount(tax, "Importe"));
     }
     for (const xml::Node& tax : elements(complement, "TrasladosLocales", LocalTaxesNamespace)) {
         amount(tax, "TasadeTraslado");
-        transferred += amount(tax, "Importe");
+        transferred.add(amount(tax, "Importe"));
     }
     expectSum("la suma de los impuestos locales retenidos", withheld, complement, "TotaldeRetenciones");
     expectSum("la suma de los impuestos locales trasladados", transferred, complement, "TotaldeTraslados");
@@ -214,9 +278,9 @@
     dateTime(root, "FechaFolioFiscalOrig");
     amount(root, "MontoFolioFiscalOrig");
 
-    Micros lines = 0;
+    Sum lines;
     // If cfdiChild gives a null node, elements yields no lines and the sum stays 0.
-    for (const xml::Node& line : elements(cfdiChild(root, "Conceptos"), "Concepto")) lines += checkLine(line);
+    for (const xml::Node& line : elements(cfdiChild(root, "Conceptos"), "Concepto")) lines.add(checkLine(line));
     expectSum("la suma de los importes de los conceptos", lines, root, "subTotal");
 
     const xml::Node taxes = cfdiChild(root, "Impuestos");
@@ -229,8 +293,14 @@
     if (!root.hasAttribute("subTotal")) return;  // nothing stated to add up from
     // Example: subTotal 1000, descuento 100, transferred 144, withheld 0 and local 0 require total
     // to read 1044.
-    expectSum("subTotal menos descuento más impuestos trasladados menos retenidos (los locales incluidos)",
-              amount(root, "subTotal") - amount(root, "descuento") + transferred - withheld + local, root, "total");
+    Sum total;
+    total.add(amount(root, "subTotal"), "subTotal");
+    total.subtract(amount(root, "descuento"), "descuento");
+    total.add(transferred, "impuestos trasladados");
+    total.subtract(withheld, "impuestos retenidos");
+    total.add(local, "impuestos locales");
+    expectSum("subTotal menos descuento más impuestos trasladados menos retenidos (los locales incluidos)", total,
+              root, "total");
 }
 
 }  // namespace cfdi::model
